The layout test for the solution-word strip spells out the same facts in each row of its data table. Every row carries cell size 30 and a form height of 39, and every expected title is just that row's caption followed by a colon. The values that differ between rows, such as the stored length, the caption, the box count and the form width, are hard to pick out. Make the table show what varies, with the shared expectations stated once. The same five cases must still check box count, size and title as strictly as today.

The data table behind `layout()` has six columns: the stored length, `cell`, `caption`, `boxes`, `client` and `title`. Three of them carry information that the rows do not really vary. `cell` is 30 in all five rows. `client` is a `QSize` whose height is 39 in all five rows. `title` is always the row's own caption with a colon appended. Because of this each row takes two lines, and a reader has to compare long streams of values to find out what a case is about.

The repetition also hides a rule. The comment above the rows says that the title is the caption plus a colon, but the table writes that out as independent strings such as "Milchprodukt:" and "T:". Nothing in the test body shows that the title depends on the caption. In the same way, a reader who sees a `cell` column expects a row with another cell size and looks for one in vain.

I therefore want a table with four columns: length, caption, box count and form width. The cell size moves into `layout()` as a fixed 30, because the expected widths only make sense at that size. The height becomes `31 + 8` in the size comparison, and the expected title becomes `QString(caption + ':')` in the title comparison. Each row then fits on one line, and every value in it says something about the case.

I considered a row-building lambda that keeps all six columns and fills in the constants. That would shorten the rows, but the test body would still fetch a cell size that never varies and a title it could form itself. I also considered computing the width from the box count. I decided against it because the rule is not uniform: five boxes give 5 × 31 − 1 + 10, while no boxes give 10 and not 9. The test would need its own condition for the empty strip, which would probably just repeat the layout code under test. Plain width numbers are the safer expectation.

The row "5 letters" shows the effect. Today it passes -1, 30, "Milchprodukt", 5, `QSize(164, 39)` and "Milchprodukt:". With the new table it passes -1, "Milchprodukt", 5 and 164. The body sets `Feldgroesse` to 30, compares the size with `QSize(164, 39)` and compares the title with "Milchprodukt:". These are the same inputs and the same expected values as before.

The row with the oversized length byte works the same way. Today it gives its width as `20 * 31 - 1 + 10` inside a `QSize`, and the comment beside it already states the result, 629. The new row passes 629 directly, and the comment keeps the calculation. The length 200 and the 20 boxes stay as they are. The row without a solution word keeps length 0, no boxes and width 10, so its size is still compared with `QSize(10, 39)`.

The empty caption is the edge case for the derived title. Appending a colon to an empty `QByteArray` gives ":", which is the string the row spells out today. The 50-character caption already builds its expected title with the same expression, `QString(fifty + ':')`, so the conversion is one the test uses now. The caption is test input written into the record, so the title comparison still fails if the form drops the colon or cuts the text.

I keep assigning `Feldgroesse` explicitly, although the settings header also gives 30 as its default. The widths in the table depend on that value, and a changed default should not quietly shift what the test measures. The -1 marker for the compiled length stays too, since those rows rely on the length byte that the puzzle compiler wrote. The five row names do not change, so a single case can still be selected by its name. No new case is needed, because the point is to keep the existing checks and make them easier to read.

@@ -182,47 +182,40 @@
 
     void layout_data() {
         QTest::addColumn<int>("length"); // stored length byte, -1: as compiled
-        QTest::addColumn<int>("cell");
         QTest::addColumn<QByteArray>("caption");
         QTest::addColumn<int>("boxes");
-        QTest::addColumn<QSize>("client");
-        QTest::addColumn<QString>("title");
-        const QByteArray fifty(50, 'x');
-        // At cell 30 the pitch is 31: 5 × 31 − 1 + 10 = 164 wide and 31 + 8 = 39 high. The caption
-        // plus a colon is the title, however long or empty.
-        QTest::newRow("5 letters") << -1 << 30 << QByteArray("Milchprodukt") << 5 << QSize(164, 39)
-                                   << QString("Milchprodukt:");
-        QTest::newRow("50-character caption")
-            << -1 << 30 << fifty << 5 << QSize(164, 39) << QString(fifty + ':');
-        QTest::newRow("empty caption")
-            << -1 << 30 << QByteArray() << 5 << QSize(164, 39) << QString(":");
+        QTest::addColumn<int>("width"); // of the form, at cell size 30
+        // At cell 30 the pitch is 31, so five boxes make the form 5 × 31 − 1 + 10 = 164 wide,
+        // whatever the caption.
+        QTest::newRow("5 letters") << -1 << QByteArray("Milchprodukt") << 5 << 164;
+        QTest::newRow("50-character caption") << -1 << QByteArray(50, 'x') << 5 << 164;
+        QTest::newRow("empty caption") << -1 << QByteArray() << 5 << 164;
         // A stored length of 200 still yields 20 boxes, 20 × 31 − 1 + 10 = 629 wide. Length 0
         // leaves no boxes and a width of 10.
-        QTest::newRow("length byte beyond the field")
-            << 200 << 30 << QByteArray("T") << 20 << QSize(20 * 31 - 1 + 10, 39) << QString("T:");
-        QTest::newRow("no solution word")
-            << 0 << 30 << QByteArray("T") << 0 << QSize(10, 39) << QString("T:");
+        QTest::newRow("length byte beyond the field") << 200 << QByteArray("T") << 20 << 629;
+        QTest::newRow("no solution word") << 0 << QByteArray("T") << 0 << 10;
     }
     void layout() {
         QFETCH(int, length);
-        QFETCH(int, cell);
         QFETCH(QByteArray, caption);
         QFETCH(int, boxes);
-        QFETCH(QSize, client);
-        QFETCH(QString, title);
+        QFETCH(int, width);
         auto frame = gridtest::FrameFromSource(Sahne);
         TPuzzleData& p = frame->St.Puzzle;
         // Only the stored length byte changes; the caption and cell size are set separately below.
         if (length >= 0) p.SolutionWord.Len = static_cast<std::uint8_t>(length);
         p.SolutionCaption.assign(caption.toStdString());
-        frame->St.Settings.Feldgroesse = cell;
+        // The widths in the table hold for this cell size.
+        frame->St.Settings.Feldgroesse = 30;
         // The form is laid out without being shown, so its size and title come from construction
         // and ShowSolution alone.
         TLoesungForm form(*frame);
         form.ShowSolution();
         QCOMPARE(form.GridLoesung()->ColCount(), boxes);
-        QCOMPARE(form.size(), client);
-        QCOMPARE(form.windowTitle(), title);
+        // The height is one pitch plus 8, with boxes or without. The caption plus a colon is the
+        // title, however long or empty.
+        QCOMPARE(form.size(), QSize(width, 31 + 8));
+        QCOMPARE(form.windowTitle(), QString(caption + ':'));
     }
 
     // In a child area the strip sits at the bottom right, without buttons.
